The Windows tests exercise TBinaryFile only for copying large blocks, so its promise to hold a file against a second writer goes unchecked here. Cover it against the real API: a second writer is told the file is busy, readers still get in, existing bytes survive, and closing releases the file.

The overview comment at the top of this file lists what is exercised against the real Windows API, and for TBinaryFile it names just the copying of large blocks. The class also offers OpenExclusive, which is documented to open a file without truncating it, to report Busy to another writer and to leave readers alone. On Windows this rests on a sharing violation, so the result depends on the share mode given to the system and on how the error is translated. A test that runs against the real API is the right place to pin that down.

I use two TBinaryFile objects in one process instead of starting a child process. Windows checks sharing for each open handle, so a second handle in the same process should be refused just as one in another process would be. A child process would need a helper program and some waiting, and it would show nothing more about the share mode. On POSIX the documented mechanism is a lock conflict, where the same shortcut may not hold, but this test is for Windows.

The file starts with the bytes "before". The first OpenExclusive must give Opened and the second, on the same path, must give Busy. If the share mode ever let writers in, the second call would give Opened: today no check in this file notices that, whereas the new comparison with Busy fails. ReadWholeFile must return "before" while the first object still holds the file. A handle that kept readers out would make it return "<missing>", and an open that truncated the file would make it return an empty string.

After first.Close(), the same second object must get Opened, which shows both that the hold ends with the handle and that a refused object can be used again. A last read checks that this second successful open leaves the bytes alone too. The scratch folder is declared before both TBinaryFile objects, so their destructors run before its own and no open handle blocks the clean-up. The overview comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file system helpers against the real Windows API: the temp folder, trailing
- * backslashes, clearing a folder, copying large blocks through TBinaryFile, and a payload round
- * trip through folders with non-ANSI names. ClearFolderWinTest gives each test a scratch folder
+ * backslashes, clearing a folder, copying large blocks through TBinaryFile, holding a file
+ * against a second writer, and a payload round trip through folders with non-ANSI names.
+ * ClearFolderWinTest gives each test a scratch folder
  * holding an empty work folder to clear and an outside folder whose keep.txt must survive. Every
  * clearing test reads outside afterwards to show nothing beyond work was touched. The link test
  * plants a Unix symbolic link through Wine's own export and ln, so it can only pass under Wine,
@@ -187,6 +188,22 @@
     EXPECT_EQ(ReadWholeFile(scratch / L"b.bin"), bytes.substr(5));
 }
 
+// Windows checks sharing per handle, so a second object in this process stands in for another
+// program. Reading the old bytes back shows that readers get in and that nothing was truncated.
+TEST(BinaryFileWin, OpenExclusiveKeepsOutASecondWriterButNotReaders) {
+    using TOpen = TBinaryFile::TExclusiveOpen;
+    TScratchFolder scratch;
+    const TPath path = scratch / L"held.dat";
+    ASSERT_TRUE(WriteWholeFile(path, "before"));
+    TBinaryFile first, second;
+    ASSERT_EQ(first.OpenExclusive(path), TOpen::Opened);
+    EXPECT_EQ(second.OpenExclusive(path), TOpen::Busy);
+    EXPECT_EQ(ReadWholeFile(path), "before");
+    first.Close();
+    EXPECT_EQ(second.OpenExclusive(path), TOpen::Opened);
+    EXPECT_EQ(ReadWholeFile(path), "before");
+}
+
 // Paths reach the file system as UTF-16: folders named in any language work.
 TEST(PayloadWin, ReadsFromAndCopiesToFoldersWithNonAnsiNames) {
     // The folder name mixes a leading space with Cyrillic, Chinese and an accented Latin letter,
